In stream mode, `run_forever(max_cycles)` ignores its limit: the value reaches only the cycle loop, so a bounded run over the WebSocket goes on until something else stops it. A stream run given `max_cycles` should end by itself and shut the engine down, as a cycle-mode run does. One interval's bar closes across several symbols count as one cycle, and the last cycle's remaining closes get a short time to arrive. A limited run should also show its limit, its progress and its final count on the console. Runs without a limit stay as they are.

`run_forever` accepts `max_cycles`, but its two branches treat the value differently. The cycle branch calls `run_cycle_loop(*this, max_cycles)`, while the stream branch calls `run_stream_loop(*this)` and drops the value without a word. The declaration of `run_forever` promises a main loop that runs until stopped or until `max_cycles` cycles ran, and the facade passes its `max_cycles` option straight in. A bounded live run is therefore a reasonable thing to ask for, and today it never ends because of the bound.

The value is dropped because the stream loop has nothing to compare it with. The keep-alive loop wakes, looks for a lost or silent stream and prints a status line now and then. The strategy work happens elsewhere, in the callback given to `bars->on_bar_close`, which only forwards the bar to `engine._on_websocket_bar_close(bar)`. Passing the parameter through is not enough, so the stream loop first needs a definition of a cycle.

Counting every bar close is the obvious definition, and it is wrong. With two symbols, one 15-minute interval yields two closes, so `max_cycles` of 2 would be used up in a single interval, and a ten-symbol run would end five times over. In cycle mode one cycle covers all symbols. I therefore count intervals of the bar grid in which at least one bar closed. The slot is the engine clock's time since the epoch divided by the interval, and further closes in the same slot add nothing.

I could group by the bar's own timestamp instead, but a symbol that trades rarely may deliver an old bar long after the others, and that would look like a separate cycle. The time at which the engine handles the close describes better what the run has done. The interval comes from `engine.config->cycle_minutes`, with a floor of one minute so that the division is always safe. I expect that setting to match the provider's own bar length, which still has to be checked where the provider is built.

A pure slot rule has one weak point, at the slot boundary. If one symbol's bar closes at 10:14:59 on the engine clock and another's at 10:15:01, both probably end the same interval, yet they fall into different slots. So a close in a new slot that comes less than 30 seconds after the last counted close joins that cycle, and the new slot is remembered as already used. Because the interval is at least one minute, genuine consecutive cycles normally start further apart than that.

The same 30 seconds answer a second question, namely when to stop. Ending the run at the first close of the last cycle would cut off the other symbols, whose bars for that interval may arrive moments later. The run therefore ends on the first keep-alive turn at which 30 seconds have passed since the last cycle was counted. Bars that close in between still reach the strategy, because the callback forwards every bar before it touches the count.

Take `max_cycles` of 2, 15-minute bars and two symbols whose bars close at 10:15:01 and 10:15:04, then at 10:30:02 and 10:30:05. With the present lines all four bars reach the engine and the loop simply carries on. With the new lines the close at 10:15:01 makes the count 1, the one at 10:15:04 changes nothing, and the one at 10:30:02 makes it 2. The close at 10:30:05 is still handled, and the run ends on the first turn at or after 10:30:32.

In the callback, the count follows the call to `_on_websocket_bar_close`. If that call throws, the bar is not counted, and the provider logs the exception as it does for any callback failure. This agrees with cycle mode, where a failing cycle does not count either. The callback holds the counter through a `shared_ptr`, just as the error callback holds `stream_lost`, because the provider may keep its callbacks after the loop's frame is gone.

A limit of 0 needs some care. The cycle loop compares after a cycle has run, so 0 ends it after one cycle. I keep that meaning by treating the count as full only once at least one cycle is counted. Without that condition, a limit of 0 would be full from the beginning and there would be no counted time to measure the 30 seconds from. A negative limit behaves the same way as 0.

A lost stream is the other interesting case. The count lives outside the connection, so a restart in the middle of a run does not reset it. If the connection drops after the last cycle has been counted but before the 30 seconds are over, reconnecting makes no sense, since it would mean a pause and a new start only to stop straight away. The limit check therefore stands before the restart branch and ends the run at once when `lost` holds a reason.

When the limit is reached, the loop logs the reason, calls `engine.stop()` and breaks. Calling `stop()` matters because breaking alone would close the provider and leave the engine marked as running, with its background tasks alive. `stop()` is idempotent, so a caller that also stops the engine afterwards does no harm. The code after the loop then stops the provider and logs that the connection is closed, as it does for any other ending.

The console should make the limit visible, since a live run can last for hours. A limited run states its limit when the bar callback is registered, adds a progress line to each periodic status report, and prints the total after the connection is closed. The total also appears when a limited run ends by a failure or a cancellation, because that line comes before the rethrow. All of these lines depend on `max_cycles` being set, so an unlimited run prints exactly what it prints now.

The cost for unlimited runs is one reading of the engine clock and a small comparison per closed bar, and nothing ever reads the result. I considered registering a different callback when no limit is given, but two versions of the same registration would be harder to keep correct than one counter that is sometimes unused. The cycle loop needs no change at all.

Tests should use the virtual sleeper and a provider that closes bars on demand. One should run two symbols with a limit of 2 and check that the run ends by itself, that `is_running` is false and that all four bars were handled. Others should cover closes on both sides of a slot boundary counting once, a limit of 0 ending after one cycle, and a loss after the last counted cycle ending the run without another start. A final one should confirm that a run without a limit continues past many bars until `stop()` is called.

@@ -209,7 +209,56 @@
   }
 }
 
-async::Awaitable<void> run_stream_loop(TradingEngine& engine) {
+// The cycles of a stream run, counted for `max_cycles`. The symbols' bars of one interval
+// close one after another, so a bar close is not a cycle of its own: a cycle is a slot of
+// the bar grid (counted from the epoch, engine clock) in which at least one bar closed.
+// Closes on both sides of a slot's edge that lie less than the settling time apart are one
+// cycle too. The last cycle gets the settling time for the closes of its other symbols
+// before the run ends.
+class StreamCycleCount {
+ public:
+  StreamCycleCount(std::optional<int> max_cycles, Duration interval)
+      : max_cycles_(max_cycles), interval_(interval) {}
+
+  int count() const { return count_; }
+
+  // A bar closed at `now` and the engine has handled it.
+  void bar_closed(const DateTime& now) {
+    if (full()) return;
+    const Duration::rep slot = now.instant().time_since_epoch() / interval_;
+    if (slot == last_slot_) return;
+    last_slot_ = slot;
+    if (counted_at_ && now - *counted_at_ < kSettlingTime) return;
+    ++count_;
+    counted_at_ = now;
+  }
+
+  // True when the run is to end at `now`: the last cycle is counted and has settled, or
+  // the stream is lost and can bring no further close of it.
+  bool finished(const DateTime& now, bool stream_lost) const {
+    return full() && (stream_lost || now - *counted_at_ >= kSettlingTime);
+  }
+
+ private:
+  // Shorter than the shortest bar interval (one minute), so cycles never run together.
+  static constexpr auto kSettlingTime = std::chrono::seconds(30);
+
+  // As in the cycle loop, a limit of zero or less still lets one cycle run.
+  bool full() const { return max_cycles_ && count_ > 0 && count_ >= *max_cycles_; }
+
+  const std::optional<int> max_cycles_;
+  const Duration interval_;
+  int count_ = 0;
+  std::optional<Duration::rep> last_slot_;
+  std::optional<DateTime> counted_at_;  // present once count_ is above zero
+};
+
+// Streams until the engine is stopped, the stream is lost for good, or `max_cycles` cycles
+// of closed bars (StreamCycleCount) ran.
+async::Awaitable<void> run_stream_loop(TradingEngine& engine, std::optional<int> max_cycles) {
+  // Shared with the bar callback, which the provider may keep longer than this loop runs.
+  const auto cycles = std::make_shared<StreamCycleCount>(
+      max_cycles, std::chrono::minutes(std::max<int>(1, engine.config->cycle_minutes)));
   auto& service = *engine.service;
   const auto stream_lost = std::make_shared<std::optional<std::string>>();
   std::exception_ptr failure;
@@ -239,8 +288,13 @@
         wake->set();
       });
     }
-    bars->on_bar_close(
-        [&engine](const data::bar_records::AggregatedBar& bar) { engine._on_websocket_bar_close(bar); });
+    bars->on_bar_close([&engine, cycles](const data::bar_records::AggregatedBar& bar) {
+      engine._on_websocket_bar_close(bar);
+      cycles->bar_closed(engine.now_tz());  // not reached, so not counted, when that throws
+    });
+    if (max_cycles) {
+      log_line(fmt::format("🏁 Run is limited to {} cycle(s) of closed bars", *max_cycles));
+    }
     if (auto* ticks = dynamic_cast<data_service::HasRawTickCallbacks*>(&service)) {
       ticks->on_raw_tick(
           [&engine](const data::bar_records::TickData& tick) { engine._on_backend_heartbeat_tick(tick); });
@@ -286,6 +340,13 @@
         lost = "the backend market stream is no longer connected";
       }
       const auto now = engine.now_tz();
+      // Asked before a lost stream is started again: a run that has its cycles needs no
+      // new connection.
+      if (cycles->finished(now, lost.has_value())) {
+        log_line(fmt::format("Reached max_cycles ({}). Stopping.", *max_cycles));
+        engine.stop();
+        break;
+      }
       const bool silent = !lost && feed != nullptr && silence.turn(now, feed->last_data_time());
       if (lost || silent) {
         // The stream is started again; the bar history and the open bars stay with the
@@ -323,6 +384,9 @@
         } else {
           log_line("💓 WebSocket active | Waiting for ticks... (market may be closed)");
         }
+        if (max_cycles) {
+          log_line(fmt::format("   Cycles of closed bars: {} of {}", cycles->count(), *max_cycles));
+        }
         last_status_time = now;
       }
     }
@@ -344,6 +408,9 @@
     co_await stoppable->stop();
   }
   log_line("WebSocket connection closed");
+  if (max_cycles) {
+    log_line(fmt::format("Session ended. Total cycles: {}", cycles->count()));
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -627,7 +694,7 @@
   }
 
   if (_using_websocket) {
-    co_await run_stream_loop(*this);
+    co_await run_stream_loop(*this, max_cycles);
   } else {
     co_await run_cycle_loop(*this, max_cycles);
   }
